When a script passes an address or a request path containing a character beyond U+FFFF, such as an emoji, nubo receives Tcl's internal surrogate bytes, so the wrong resource is requested. It should receive proper UTF-8, and the parsed path should still read back correctly in the script.

Tcl 8.6 does not keep its strings as plain UTF-8: a character beyond U+FFFF is stored as a pair of encoded surrogates. `tcl_nubo_create` passes `argv[1]` straight to `Nubo_Parse_URL`, and `tcl_nubo_set_path` passes it straight to `Nubo_Set_Path`, so nubo gets Tcl's form in both places. For the path `/😀`, the bytes after the slash are today `ED A0 BD ED B8 80`, which is not valid UTF-8. A server expects `F0 9F 98 80`, and that is what nubo gets once the word is converted. A path such as `/index.html` is the same in both forms and reaches nubo with the same bytes as before.

`utf8_from_tcl` already does this conversion, so I build on it instead of decoding surrogates by hand. Both commands need the same few steps, including freeing the `Tcl_DString`, so I put them in one small helper, `utf8_word`, that returns a `std::string`. Passing its `c_str()` directly in the call is safe: the temporary lives until the call returns, nubo copies the path, and a parsed `NuboURL` owns its strings. The method stays out of this, because an HTTP token is ASCII anyway.

The conversion has a consequence on the way back. `nubo_parsed_path` is a plain copy of `url->path`, which works today only because that text is still in Tcl's form. Once the URL is parsed from UTF-8, the same copy would hold a four-byte sequence that Tcl must not see. `tcl_text_strdup` turns it back into Tcl's form and also allocates with malloc, so the existing `std::free` remains right.

A NUL needs care, because `utf8_from_tcl` yields a 0 byte for it and a C string would end there, silently shortening the address. For such a word the helper hands over Tcl's own text, so nubo receives what it does now; the stored parsed path then shows U+FFFD characters in place of the NUL, which I accept for an address that is unusable anyway. A test should create a client for an address with an emoji in its path, check that the parsed path equals the text given, and check the UTF-8 bytes that a local server receives, both for that address and after setting such a path.

@@ -240,6 +240,19 @@
     report_script_error(interp, Tcl_Eval(interp, "change_url"));
 }
 
+// A word of the script as nubo takes it: UTF-8, where Tcl keeps a character beyond U+FFFF as
+// two encoded surrogates. A NUL would end the C string early, so a word that has one goes in
+// Tcl's form.
+std::string utf8_word(const char* text)
+{
+    Tcl_DString utf8;
+    size_t n = 0;
+    const char* bytes = utf8_from_tcl(text, &utf8, &n);
+    std::string word(std::memchr(bytes, 0, n) ? text : bytes);
+    Tcl_DStringFree(&utf8);
+    return word;
+}
+
 void register_handlers(NuboClient* client)
 {
     Nubo_On(client, "status", reinterpret_cast<Nubo_Handler>(status_handler));
@@ -277,7 +290,7 @@
 {
     if (argc != 2)
         return fail(interp, "argument error");
-    url = Nubo_Parse_URL(argv[1]);
+    url = Nubo_Parse_URL(utf8_word(argv[1]).c_str());
     if (!url)
         return fail(interp, "url error");
     drop_body();
@@ -286,7 +299,7 @@
     release_client(nubo);
     nubo = Nubo_Create(url->protocol, url->host, url->port);
     std::free(nubo_parsed_path);
-    nubo_parsed_path = __Nubo_Strdup(url->path);
+    nubo_parsed_path = tcl_text_strdup(url->path);  // the script reads it
     Nubo_Free_URL(url);
     url = nullptr;
     if (!nubo)
@@ -331,7 +344,7 @@
         return fail(interp, "argument error");
     if (!nubo)
         return fail(interp, "nubo error");
-    Nubo_Set_Path(nubo, argv[1]);       // the library's answer is not used
+    Nubo_Set_Path(nubo, utf8_word(argv[1]).c_str());    // the library's answer is not used
     return done(interp, "0");
 }
 
